The shipped tutorial is only played through with one recipe list, the one that recipe look-ups give by default. In dev mode the look-ups answer from the quick test copy instead, and nothing here checks the tutorial against that copy. If a recipe went missing from it or changed its prerequisite, a tester in dev mode could get stuck at a tutorial point while this test still passed.

Please cover the quick test copy too. The same checks should run on it, and its recipes for the tutorial's points should have the low costs it promises. The existing test must keep its name and its checks.

The test loads the tutorial and the two catalogues, then walks the points in order. For each point it takes the recipe from `recipes->GetRecipe(tech)` and stops if there is none. `RecipeStorage` holds two lists, though: the live one and a quick test copy. Its look-ups choose between them on each call, depending on `GameSettings::IsDevMode`. A single walk therefore only ever sees the list that the current mode selects, which is probably the live one in a test run.

That leaves a gap that matters to whoever plays in dev mode. The copy is built by `PrepareSpecialVersion`, which is documented to cap needs above 2 at 2 and to set construction costs to 2. It is not meant to touch results or prerequisites, but no check in this test would notice if it did. A tutorial point without a usable recipe is just as much a dead end in the copy as in the live list.

The most direct way is to make the walk a function that takes the recipe list as an option, and to call it from two tests. The loop body is then shared, so the quick copy meets exactly the same demands as the live list, and a check added later applies to both. Copying the loop into a second test would let the two versions drift apart. The existing test keeps its name and simply asks for the live walk. The function returns `void`, which the `ASSERT_` macros inside it require.

I considered switching dev mode on for the second walk. That would change a global setting, which would have to be restored even after a fatal assertion, and it would tie this test to one more header. Instead I prepare the copy on the shipped catalogue and build a separate `RecipeStorage` whose live list is that copy. I then call `PrepareSpecialVersion` on the new storage as well, so both of its lists hold quick recipes. `GetRecipe` then gives a quick recipe whatever the mode is. Capping values that are already capped changes nothing.

The shipped storage has to be loaded through a non-const pointer, because preparing the copy modifies it. This is safe, since the database is local to each walk and nothing carries over from one test to the other. The separate storage lives in a `std::unique_ptr` declared next to it, so it outlasts the loop that reads from it, and `<memory>` is already included. The live walk never creates it and goes on reading the shipped catalogue as before.

The quick walk also needs some sign that it really reads the quick copy. Without one, a mistake in the set-up could send it through the live list, and it would pass for the wrong reason. So in that mode I check that each resource need and the construction cost are at most 2. I use an upper bound rather than equality, because a need of 1 is legitimately left at 1.

Take a point whose live recipe needs 30 wood and 12 construction points. Today the walk looks only at the recipe's existence and its prerequisite, so these costs are never read. In the quick walk the same recipe should arrive with 2 and 2, and both checks pass. If the copy kept the 30, the check would compare 30 with 2 and fail with the point's description. As a second example, suppose the copy lost the recipe for level 1 of the workbench. Today the test passes, because the live recipe is still there. In the quick walk `GetRecipe` returns null, and the assertion reports that there is no recipe for that level.

An empty copy is covered by the same assertion: the tutorial has at least one point, so the first look-up already fails. The name of the failing test tells which list is at fault, so the messages shared by both walks can stay as they are. The comment at the top of the file should mention both lists, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The shipped tutorial against the shipped catalogues: every point can be reached in its order by
-// a new player, and says what it is about.
+// a new player, and says what it is about. It is played through with the live recipes and with the
+// quick test copy that takes their place in dev mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,15 @@
 namespace hl::game {
 namespace {
 
+// The recipes a walk through the tutorial uses: the ones players get, or the cheap ones of dev mode.
+enum class RecipeList { Live, QuickTest };
+
+// The most a quick test recipe asks for of one resource, or in construction points.
+constexpr int kQuickTestMost = 2;
+
 // Plays the tutorial through on paper: a table of levels starts as a new player's and is raised by
 // each point, so every check sees just what the earlier points have given.
-TEST(ShippedTutorial, EveryPointIsReachableInOrderAndUsesTheListOfItsTechnology) {
+void PlayThrough(RecipeList recipeList) {
     AssetKinds assetKinds;
     ComponentKinds componentKinds;
     // The database is built on both registries and needs the game's kinds in them to load these
@@ -26,7 +33,17 @@
     RegisterGameKinds(assetKinds, componentKinds);
     AssetDatabase database(HEARTHLINE_SOURCE_DATA_DIR, assetKinds, componentKinds);
     const auto* tutorial = database.Load<TutorialStorage>("ui/tutorial.json");
-    const auto* recipes = database.Load<RecipeStorage>("catalogues/recipes.json");
+    auto* shippedRecipes = database.Load<RecipeStorage>("catalogues/recipes.json");
+    const RecipeStorage* recipes = shippedRecipes;
+    std::unique_ptr<RecipeStorage> quickRecipes;
+    if (recipeList == RecipeList::QuickTest) {
+        shippedRecipes->PrepareSpecialVersion();
+        // Look-ups choose their list by the dev mode setting. A storage with the quick recipes in
+        // both lists gives them in either mode, so the setting need not be touched here.
+        quickRecipes = std::make_unique<RecipeStorage>(shippedRecipes->TestRecipes());
+        quickRecipes->PrepareSpecialVersion();
+        recipes = quickRecipes.get();
+    }
     const auto* techs = database.Load<TechnologyStorage>("catalogues/technologies.json");
     // With an empty list the loop below would run zero times and the test would pass without
     // checking anything.
@@ -41,6 +58,13 @@
                                   std::to_string(static_cast<int>(tech.TechnologyType())) + ")";
         const Recipe* recipe = recipes->GetRecipe(tech);
         ASSERT_NE(recipe, nullptr) << where << ": no recipe for its level";
+        if (recipeList == RecipeList::QuickTest) {
+            // A higher cost would mean that the walk is reading live recipes after all.
+            for (const ResourceUnit& need : recipe->NecessaryResorces()) {
+                EXPECT_LE(need.ResourceCount(), kQuickTestMost) << where << ": a resource need is not capped";
+            }
+            EXPECT_LE(recipe->ConstructionPoint(), kQuickTestMost) << where << ": construction is not quick";
+        }
         const TechnologyUnit* entry = techs->GetTech(tech.TechnologyType());
         ASSERT_NE(entry, nullptr) << where;
         EXPECT_EQ(point.PointClass(), entry->GetTechnologyClass()) << where;
@@ -65,5 +89,14 @@
     }
 }
 
+TEST(ShippedTutorial, EveryPointIsReachableInOrderAndUsesTheListOfItsTechnology) {
+    PlayThrough(RecipeList::Live);
+}
+
+// Dev mode must not leave a tester stuck at a point that players can pass.
+TEST(ShippedTutorial, EveryPointIsReachableInOrderWithTheQuickTestRecipes) {
+    PlayThrough(RecipeList::QuickTest);
+}
+
 }  // namespace
 }  // namespace hl::game
